The PDF tests hardly check which page a text lands on. The subreport, calculated-variable and landscape cases would not notice a text on the wrong page or an extra page. The binary template case even passes when the text tool returns nothing for both files. Each successfully written test PDF should be compared page by page with the document it came from: same page count, the page's ASCII texts present, and the same nine-digit visit numbers in the same order. An empty extraction must fail cleanly. Please also cover a document with a blank page in the middle.

These tests write a document with writePdf and then ask external tools what the file holds. The document is the natural reference, because it already says which texts belong on which page, yet the present checks barely use it. In the grouped list case, the page loop looks for "Page N of M" on each page and for nothing else. The subreport case looks for a handful of strings anywhere in the extracted text.

That leaves room for real faults in the output. If writePdf drew a row twice, moved a text to a neighbouring page or added a trailing page, the loop over "000001001", "01-1" and the rest in the subreport case would still pass. It uses contains on the whole text, so neither the position nor the number of occurrences matters. The landscape case reads the page size with pdfinfo and never looks at the words in wide.pdf.

The binary template case has a second weakness. It compares fromBinary with fromText, and one pdfPageCount with the other. The shared helpers return an empty string when a tool gives no output, and the page count then becomes 0. With both extractions empty, the present lines compare an empty text with an empty text and 0 with 0, so the test passes without having seen a single printed word.

The grouped list has the opposite problem with the same input. Splitting an empty text at form feeds gives one empty piece, but the loop runs up to pages, which comes from the document. For a list that fills several pages, pageTexts[1] is then an index past the end of the list. The run would probably stop on a Qt assertion or read invalid memory, rather than report a failed check that someone can read.

I want one comparison that all of these cases share, so I put it in a helper, expectSamePages, which takes the document and the path of its PDF. It first asserts that the number of extracted pages equals doc.pages.size() and returns if it does not, so no later index can go wrong. It then walks the pages and compares each one with report::pageTexts for the same page of the document. A SCOPED_TRACE with the path tells which file failed, which matters in tests that write two.

The page split needs care. pdftotext ends a page with a form feed, so splitting a three-page file gives four pieces, the last one empty. pdfPages drops that last piece, and the size of the result is then the page count. For an empty extraction the only piece is dropped as well and the list has size 0. The assertion then reports 0 against the real count, where the present code would go on indexing.

For the texts themselves I compare through comparable on both sides, as the Thai checks already do, because it removes blanks that the extraction may insert. I restrict the general comparison to texts made of printable ASCII characters. Thai marks can come back as private-use glyphs or be missing, and the existing checks on chosen Thai texts already deal with that deliberately. Widening the general comparison to all Thai texts would make it depend on how the fonts shape each word, which is not what I want to pin down here.

Containment alone cannot see a repeated row, and a short text such as "1" is found on nearly any page. The visit numbers close that gap. In the fixtures they are zero-padded to nine digits, and amounts such as "1,138,162.50" never form an unbroken run of nine digits. visitNumbers therefore collects these runs in order, and the helper demands the same sequence from the PDF page and from the document page. If a page holds 000001000 and 000001001 and the PDF shows the second one twice, contains is still satisfied, whereas the sequences now differ. I join the numbers into a std::string so that a failure prints them readably.

The order comparison relies on the rows being drawn from top to bottom, while pdftotext is run with its layout option and reads the page the same way. These templates print one visit number per detail band in a single column, so both orders agree. A multi-column report would need more thought, but none of the cases here uses one.

An alternative would be to extend the lists of expected strings in each test. That would repeat knowledge the document already holds, and every change to a shared template would mean updating literals again. Comparing the whole extraction with a stored reference file would be stricter, but it would tie the tests to the spacing that a given version of pdftotext produces. The document as reference avoids both problems.

In the subreport and binary cases the documents are passed to pdfOf as temporaries, so they need names before they can be compared. The binary case keeps its equality of texts and of page counts, and both PDFs are also checked against their own documents. I add one literal there as well: with 40 visits numbered from 000001000, the last is 000001039, and it must appear in the text. This means equal but empty texts no longer pass.

A blank page is the edge case that generated lists do not offer, so I build a small document by hand: three A4 pages with a line of text on the first and the third and nothing on the second. An output routine that skips pages without items would give two pages, and the count of 3 would catch it. The helper verifies the two texts on their pages, and a separate check requires the middle page to contain only whitespace, because the helper looks for missing texts and would not notice stray ones there.

The existing checks all stay, including the fonts, the page sizes and the message for the unwritable path. The only check whose form changes is the grouped list's split, which now goes through pdfPages and asserts its size before the loop. The opening comment of the file describes what the tests verify, so it has to mention the page by page comparison and the blank page. writePdf itself needs no change: I expect it to pass these checks as it stands, since it is documented to write the pages of the document.

@@ -1,9 +1,10 @@
 /*
  * Generates documents from the shared test templates and writes them with writePdf. Each test
  * writes into its own temporary directory. The files are then checked with external tools: page
- * count, title, page size, embedded fonts and extracted text. The tests also check that a binary
- * template gives the same PDF text as its text form, that landscape paper swaps the page size, and
- * that an unwritable path throws Error.
+ * count, title, page size, embedded fonts and extracted text, which is compared page by page with
+ * the document that was written. The tests also check that a binary template gives the same PDF
+ * text as its text form, that a blank page keeps its place, that landscape paper swaps the page
+ * size, and that an unwritable path throws Error.
  */
 #include "ReportTestSupport.h"
 
@@ -37,6 +38,44 @@
 {
     writePdf(doc, path);
     return pdfText(path);
+}
+
+// The extracted text of each page. pdftotext ends a page with a form feed, so the piece after the
+// last form feed is not a page. A file without any extracted text gives an empty list.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The nine-digit visit numbers of a text in their order, joined so that a failed check prints them.
+std::string visitNumbers(const QString& text)
+{
+    static const QRegularExpression number("\\b\\d{9}\\b");
+    QStringList found;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found.join(u' ').toStdString();
+}
+
+// Checks that the file has the pages of the document: as many, each with the ASCII texts of its
+// page and with the same visit numbers in the same order. Thai texts are left to the single tests,
+// because their marks depend on the font.
+void expectSamePages(const Document& doc, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    static const QRegularExpression ascii("^[ -~]+$");
+    const QStringList printed = pdfPages(path);
+    ASSERT_EQ(int(printed.size()), int(doc.pages.size()));
+    for (int p = 0; p < int(printed.size()); ++p) {
+        const QStringList drawn = report::pageTexts(doc.pages[p]);
+        const QString plain = comparable(printed[p]);
+        for (const QString& text : drawn.filter(ascii))
+            EXPECT_TRUE(plain.contains(comparable(text))) << "page " << p + 1 << ": " << text.toStdString();
+        EXPECT_EQ(visitNumbers(printed[p]), visitNumbers(drawn.join(u'\n'))) << "page " << p + 1;
+    }
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     const int pages = int(doc.pages.size());
     const QString text = pdfOf(doc, path("list.pdf"));
     EXPECT_EQ(pdfPageCount(path("list.pdf")), pages);
+    expectSamePages(doc, path("list.pdf"));
     const QString info = runTool("pdfinfo", {path("list.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Visits"))) << info.toStdString();
     // 595 by 841 or 842 points is A4 portrait. The pattern also accepts decimals after each size.
@@ -64,8 +104,9 @@
         EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\n%1.* yes ").arg(family))))
             << family << fonts.toStdString();
 
-    // The extracted text separates pages with form feeds, so piece p holds page p+1.
-    const QStringList pageTexts = text.split(u'\f');
+    // pageTexts[p] holds page p+1. The size is asserted first, because the checks below index it.
+    const QStringList pageTexts = pdfPages(path("list.pdf"));
+    ASSERT_EQ(int(pageTexts.size()), pages);
     for (int p = 0; p < pages; ++p)
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages))) << p + 1;
     // The Thai texts are checked through comparable on both sides rather than compared directly.
@@ -80,12 +121,16 @@
 TEST_F(PdfOutput, SubreportAndOnCalcVariable)
 {
     ScriptedVisits fixture(3);
-    const QString sub = pdfOf(fixture.generate(kVisitItems), path("sub.pdf"));
+    const Document subDoc = fixture.generate(kVisitItems);
+    const QString sub = pdfOf(subDoc, path("sub.pdf"));
+    expectSamePages(subDoc, path("sub.pdf"));
     for (const char* expected : {"000001001", "01-1", "01-2", "02-3", "-- end of visit --"})
         EXPECT_TRUE(sub.contains(expected)) << expected;
     EXPECT_TRUE(comparable(sub).contains(comparable("รวม 6 ชิ้น")));
 
-    const QString calc = pdfOf(fixture.generate(kOnCalc), path("calc.pdf"));
+    const Document calcDoc = fixture.generate(kOnCalc);
+    const QString calc = pdfOf(calcDoc, path("calc.pdf"));
+    expectSamePages(calcDoc, path("calc.pdf"));
     // Any whitespace may stand between the visit number and its calculated total in the extracted
     // text.
     EXPECT_TRUE(calc.contains(QRegularExpression("000001002\\s+603.00"))) << calc.toStdString();
@@ -97,10 +142,40 @@
     PipelineSet pipes;
     pipes.bind("DBPipeline", &data);
     const QByteArray binary = dfm::writeBinary(dfm::read(QByteArray(kGroupedList)), dfm::StringEncoding::Cp874);
-    const QString fromText = pdfOf(generate(templateOf(kGroupedList), pipes), path("text.pdf"));
-    const QString fromBinary = pdfOf(generate(loadTemplate(binary, "binary"), pipes), path("binary.pdf"));
+    const Document textDoc = generate(templateOf(kGroupedList), pipes);
+    const Document binaryDoc = generate(loadTemplate(binary, "binary"), pipes);
+    const QString fromText = pdfOf(textDoc, path("text.pdf"));
+    const QString fromBinary = pdfOf(binaryDoc, path("binary.pdf"));
     EXPECT_EQ(fromBinary, fromText);
     EXPECT_EQ(pdfPageCount(path("binary.pdf")), pdfPageCount(path("text.pdf")));
+    // Two empty texts would be equal too, so the last visit must be there and the pages must match.
+    EXPECT_TRUE(fromText.contains("000001039"));
+    expectSamePages(textDoc, path("text.pdf"));
+    expectSamePages(binaryDoc, path("binary.pdf"));
+}
+
+TEST_F(PdfOutput, BlankPageKeepsItsPlace)
+{
+    // Three A4 pages made by hand, with nothing on the second.
+    Document doc;
+    doc.title = "Blank page";
+    doc.pageSize = QSizeF(toPoints(210000), toPoints(297000));
+    doc.fonts.push_back(FontSpec());
+    doc.pages.resize(3);
+    TextItem item;
+    item.rect = QRectF(72, 72, 300, 20);
+    item.flags = Qt::AlignLeft;
+    item.text = "Before the blank page";
+    doc.pages[0].items.push_back(item);
+    item.text = "After the blank page";
+    doc.pages[2].items.push_back(item);
+
+    writePdf(doc, path("blank.pdf"));
+    EXPECT_EQ(pdfPageCount(path("blank.pdf")), 3);
+    expectSamePages(doc, path("blank.pdf"));
+    const QStringList printed = pdfPages(path("blank.pdf"));
+    ASSERT_EQ(int(printed.size()), 3);
+    EXPECT_TRUE(printed[1].trimmed().isEmpty()) << printed[1].toStdString();
 }
 
 TEST_F(PdfOutput, LandscapePaperAndUnwritableFile)
@@ -115,6 +190,7 @@
     pipes.bind("DBPipeline", &data);
     const Document doc = generate(t, pipes);
     writePdf(doc, path("wide.pdf"));
+    expectSamePages(doc, path("wide.pdf"));
     const QString info = runTool("pdfinfo", {path("wide.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))) << info.toStdString();
 
